The certificate date tests are awkward to read. One repeats the input text after every check, and the other addresses year, month and day by bare array index. Name the date fields and state the input once per case, so the tables are easier to extend. Keep every case and check, with failures still identifying the input.

The two date tests carry their case data clumsily. In the parse test, four consecutive `EXPECT_EQ` lines each end in `<< c.text`, so a check added later without that suffix fails without saying which text was parsed. In the calendar test, `notDates` is a `const int [][3]`, and the loop passes `d[0]`, `d[1]` and `d[2]` to `LocalMidnightTime64` and prints them again by index. The reader has to remember which index is the month, although `LocalMidnightTime64` names its parameters year, month and day.

For the parse test I put one `SCOPED_TRACE(c.text)` ahead of the four checks. It stays active until the end of the loop body, so it covers each of them and any check added after them. For the calendar test I use a local struct with `year`, `month` and `day`, which keeps the initialisers as they are and makes the call read in parameter order. A helper that takes three integers would also supply names, but it would move a single call away from its data. Splitting the dates into separate `EXPECT_FALSE` lines would repeat the call five times.

Take the row `{2024, 13, 1}`. Now it reaches the call as `d[0]`, `d[1]`, `d[2]`, and a failure prints `2024-13-1`. With the struct it reaches the call as `d.year`, `d.month`, `d.day`, and a failure prints the same `2024-13-1`. If the month parsed from `2024-01-05` were wrong, the message today would end with that text; with the trace, the text appears in the trace section of the failure, together with the source line.

An empty input is harmless: `<< c.text` adds nothing visible for it today, while the trace still records its source line. The expected values, the five refused dates and the leap-day check after the loop stay as they are, so the tests pin down the same behaviour of `ParseCertificateDate` and `LocalMidnightTime64`. Nothing outside these two tests has to change.

@@ -118,10 +118,11 @@
         int year = -7;
         int month = -7;
         int day = -7;
-        EXPECT_EQ(c.result, ParseCertificateDate(c.text, year, month, day)) << c.text;
-        EXPECT_EQ(c.year, year) << c.text;
-        EXPECT_EQ(c.month, month) << c.text;
-        EXPECT_EQ(c.day, day) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, ParseCertificateDate(c.text, year, month, day));
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
     }
 }
 
@@ -130,9 +131,14 @@
     long long t = 0;
     EXPECT_TRUE(LocalMidnightTime64(2049, 12, 31, t));
     EXPECT_GT(t, 0x7FFFFFFFLL) << "past 2038 in 64 bits";
-    const int notDates[][3] = {{2024, 4, 31}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}};
+    struct {
+        int year, month, day;
+    } notDates[] = {
+        {2024, 4, 31}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1},
+    };
     for (const auto& d : notDates)
-        EXPECT_FALSE(LocalMidnightTime64(d[0], d[1], d[2], t)) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_FALSE(LocalMidnightTime64(d.year, d.month, d.day, t))
+            << d.year << "-" << d.month << "-" << d.day;
     EXPECT_TRUE(LocalMidnightTime64(2024, 2, 29, t));
 }
 
